The data library has two rusted-metal textures, `texture_metal_paintyrusty_df_` and `texture_rust_oldrust_n_paint_df_`, and today both come out as exactly the same picture. Surfaces that use one cannot be told apart from surfaces that use the other, although the second key asks for old rust with some paint left. Give `texture_rust_oldrust_n_paint_df_` a look of its own: darker, rougher rust, less surviving paint in a faded colour, and rust stains running down that paint. It must still tile. `texture_metal_paintyrusty_df_` must keep the picture it has now.

Both rusted-metal keys in the table point at the same function, `paintedRust`, and the comment in `recipes` says outright that they give identical pictures. The function takes only `w` and `h`, so it has no means of knowing which key it serves. The mask seed 157, the grain seed 158, the threshold 0.55, the blue paint and the rust ramp are all literals in its body. At equal sizes the two textures are therefore the same pixel for pixel, and the key that asks for old rust gets the same fairly fresh blue paint as the other.

The structure of the picture suits both keys. An fBm mask decides where paint survives, a hashed grain roughens the shading, and a ramp colours the bare metal. What differs between a painted panel that has begun to rust and an old rusty one is the set of values, plus one effect that the present code lacks, namely stains where rust has run down the paint. I therefore want one recipe that reads its values from a description of the finish, with one such description per key.

The obvious alternative is a second function beside `paintedRust`. It would repeat the mask, the grain, the threshold test and the ramp lookup almost word for word, and only the numbers would differ. Passing just another seed is smaller still, but it would only move the patches around: the paint would keep its colour and roughly its coverage, so the two surfaces would still look like the same material. A small struct, `RustFinish`, with the constants `kPaintyRust` and `kOldRust` follows the way the colour ramps are already kept as named constants above the recipes.

The firm constraint is that `texture_metal_paintyrusty_df_` does not change. `kPaintyRust` carries the present literals: seed 157, level 0.55, grain 0.08, the same two blues and the same three rust stops. The grain seed becomes `finish.seed + 1`, which is 158 again. The arithmetic keeps its form and order, so `(m - level) * 4 + grain` and `m / level + grain` evaluate the same expressions on the same values. Its stain weight is 0, and the function returns the plain paint colour before any stain is computed, so I do not have to rely on `mix` being exact at a weight of zero.

For the old finish I raise the level to 0.6, so a mask value has to be higher before paint survives, and I double the grain to 0.16. The paint becomes a faded grey-beige, and the rust ramp starts darker and ends at a red of 0.62 instead of 0.70. The seed moves to 2157, so the patches lie in different places as well. I keep the level only slightly above 0.55 because fBm values probably cluster around the middle, and a much higher level could leave hardly any paint at all.

The stains need care because the texture has to tile. Stretching the noise by scaling `v` down would give long vertical streaks, but the top and bottom edges would no longer meet. Instead I take one value per column from `valueNoise`, with `u * 64` as the position, 64 as the period and `y` fixed at 0. That value wraps from left to right and does not depend on `v` at all, so it adds no seam in either direction. Constant columns alone would look like ruled lines, so the weight is multiplied by `1.0 - shade`. Stains are then strongest next to bare rust, where the paint is thin, and vanish where the paint reaches its full colour.

Take a mask value of 0.58 with zero grain. Today both keys treat it as paint with a shade of 0.12, which gives a red of about 0.21. Under the new lines the painted finish gives the same result, while the old finish sees 0.58 below its level of 0.6 and looks up its rust ramp at about 0.97, which gives a red of about 0.61. The same mask value is paint in one picture and rust in the other.

Now take a mask value of 0.70, again with zero grain. Today the shade is 0.6 and the colour is about (0.26, 0.41, 0.51), and that stays so for the painted finish. In the old finish the shade is 0.4, which gives a paint colour of about (0.40, 0.38, 0.32). In a column whose noise reaches 1 the stain weight is 0.6 times 0.6, or 0.36, so the paint shifts clearly towards rust. In a column whose noise is 0.5 or less the weight is 0 and the paint stays clean.

The signature of `paintedRust` changes, so both table entries become lambdas that pass their finish, in the form that many other entries have. The comment about identical pictures becomes false and has to go, and the overview at the top of the file should mention the shared recipe. `dataLibraryPicture` keeps its interface, and the generator encodes whatever it returns as a JPEG, so the file for the old-rust key gets new contents. Any stored checksum of that file would have to be refreshed, which still has to be checked.

A test should pin down three things. `texture_metal_paintyrusty_df_` at a fixed size should match the bytes it gives today. The two keys at the same size should give different pixels. The old-rust picture should come back at the requested size with three channels and be identical on a second call, because everything in it is seeded noise and plain arithmetic.

@@ -5,7 +5,8 @@
  * coordinates and centre-sampled u,v in 0..1 to a lambda, or derive a height field and turn it
  * into grey, normal or colour maps through heightToGrey, heightToNormals or colourise. The bump,
  * diffuse and normal entries of one set rebuild the same field on each call, so their outputs
- * match. The stress-test pictures reuse the same helpers at fixed sizes.
+ * match. The two rusted-metal entries share one recipe and differ in the RustFinish they pass to
+ * it. The stress-test pictures reuse the same helpers at fixed sizes.
  */
 #include "pictures.h"
 
@@ -118,6 +119,24 @@
 const std::vector<RampStop> kBrickRamp{{0.0, {0.55, 0.53, 0.50}}, {0.2, {0.45, 0.20, 0.12}}, {1.0, {0.75, 0.35, 0.20}}};
 const std::vector<RampStop> kRidgeRamp{{0.0, {0.10, 0.10, 0.20}}, {0.5, {0.30, 0.35, 0.55}}, {1.0, {0.85, 0.90, 1.00}}};
 
+// What sets one rusted-metal picture apart from another; paintedRust does the drawing.
+struct RustFinish {
+  std::uint32_t seed;         // of the mask; seed + 1 gives the grain and seed + 2 the stains
+  double paint_level;         // paint survives where the mask is above this
+  double grain;               // per-pixel roughness, added to the colour positions
+  double stain;               // greatest weight of the rust stains on the paint, 0 for none
+  Rgb paint_edge;             // paint next to bare rust
+  Rgb paint_full;             // paint well inside a patch
+  std::vector<RampStop> rust;
+};
+
+const RustFinish kPaintyRust{157, 0.55, 0.08, 0.0, {0.20, 0.35, 0.45}, {0.30, 0.45, 0.55},
+                             {{0.0, {0.20, 0.08, 0.03}}, {0.5, {0.55, 0.25, 0.08}}, {1.0, {0.70, 0.40, 0.15}}}};
+// Older metal: less and faded paint, darker and rougher rust, and stains running down the paint.
+const RustFinish kOldRust{2157, 0.60, 0.16, 0.6, {0.34, 0.32, 0.26}, {0.50, 0.48, 0.40},
+                          {{0.0, {0.10, 0.05, 0.03}}, {0.4, {0.32, 0.14, 0.06}},
+                           {0.75, {0.52, 0.24, 0.08}}, {1.0, {0.62, 0.33, 0.12}}}};
+
 Image logoTexture(int w, int h) {
   Image image = paint(w, h, 3, [](int, int, double, double v) { return mix({0.12, 0.12, 0.14}, {0.02, 0.02, 0.03}, v); });
   // A cell of w / (kColumns + 2) leaves at least one cell of margin on each side; the block is
@@ -195,14 +214,22 @@
   });
 }
 
-Image paintedRust(int w, int h) {
-  const Field mask = fbmField(w, h, 6, 8, 0.55, 157);
-  return paint(w, h, 3, [&](int x, int y, double, double) {
-    const double m = mask.get(x, y), grain = hashUnit(x, y, 158) * 0.08;
-    // Mask values above 0.55 become paint, shading to the lighter blue by 0.8; below that, m /
-    // 0.55 spreads the rust over its whole ramp.
-    if (m > 0.55) return mix({0.20, 0.35, 0.45}, {0.30, 0.45, 0.55}, clamp01((m - 0.55) * 4 + grain));
-    return ramp({{0.0, {0.20, 0.08, 0.03}}, {0.5, {0.55, 0.25, 0.08}}, {1.0, {0.70, 0.40, 0.15}}}, clamp01(m / 0.55 + grain));
+Image paintedRust(int w, int h, const RustFinish& finish) {
+  const Field mask = fbmField(w, h, 6, 8, 0.55, finish.seed);
+  const double level = finish.paint_level;
+  const Rgb stain_colour = ramp(finish.rust, 0.5);
+  return paint(w, h, 3, [&](int x, int y, double u, double) {
+    const double m = mask.get(x, y), grain = hashUnit(x, y, finish.seed + 1) * finish.grain;
+    // Mask values above the level become paint, shading to paint_full over the next 0.25; below
+    // that, m / level spreads the rust over its whole ramp.
+    if (m <= level) return ramp(finish.rust, clamp01(m / level + grain));
+    const double shade = clamp01((m - level) * 4 + grain);
+    const Rgb coat = mix(finish.paint_edge, finish.paint_full, shade);
+    if (finish.stain <= 0.0) return coat;
+    // One noise value per column, with a period of 64 cells across the picture, keeps the stains
+    // vertical and tiling; they fade out towards the middle of a paint patch.
+    const double run = clamp01(valueNoise(u * 64, 0.0, 64, finish.seed + 2) * 2.0 - 1.0);
+    return mix(coat, stain_colour, finish.stain * run * (1.0 - shade));
   });
 }
 
@@ -270,14 +297,14 @@
 
 const std::map<std::string, Recipe>& recipes() {
   // As a function-local static, the table is built on the first call and shared after that; two
-  // keys map to paintedRust and so give identical pictures.
+  // keys map to paintedRust, each with its own finish.
   static const std::map<std::string, Recipe> table{
       {"texture_kova_logo", logoTexture},
       {"texture_cement_cm", [](int w, int h) { return heightToGrey(cementField(w, h), 3); }},
       {"texture_cement_nm", [](int w, int h) { return heightToNormals(cementField(w, h), 4.0); }},
       {"texture_metal071", brushedMetal},
-      {"texture_metal_paintyrusty_df_", paintedRust},
-      {"texture_rust_oldrust_n_paint_df_", paintedRust},
+      {"texture_metal_paintyrusty_df_", [](int w, int h) { return paintedRust(w, h, kPaintyRust); }},
+      {"texture_rust_oldrust_n_paint_df_", [](int w, int h) { return paintedRust(w, h, kOldRust); }},
       {"texture_4009_DIFFUSE", tiles},
       {"texture_WATER_NORMAL_01", waterNormals},
       {"texture_240_DIFFUSE", cobbles},
